In the three-bone chain pose test, all cases share one pose context, and resetting it leaves the previous case's decoded values in place. If evaluation skips a bone whose value matches the case before, the case still passes. Each case should pass only on values its own evaluation wrote. Please also cover going back from the last key to the first within one animation.

The loop runs all its cases through one static PoseContext. PoseContext::Reset empties the block table, requests, order and bookkeeping, but by its documented contract it leaves the position and rotation lanes as they are, because evaluation is supposed to write whatever it later reads. That contract is sensible for the engine. In this test, though, it means a case starts with the previous case's pose still in the local, decoded and other lanes. If evaluation failed to write one bone, composition would read the old value, and the comparison could not tell the difference whenever the old value happened to be right.

Such a match is easy to get. Going from the last key of the second clip back to its first key is a blend of two separately decoded keys, and b's rotation is 25 degrees throughout that clip. The case just before it, {1, 0, 1, 1, 0.75f}, ends with the same 25 degrees in b's rotation lane: y is about 0.216 and w about 0.976. With the lanes carried over, a two-key blend that forgot b's rotation would still compose the expected pose. If every lane component is set to 1000 before the case, the same omission leaves a rotation of (1000, 1000, 1000, 1000), whose matrix elements are in the millions where they are not zero, so the comparison fails. A correct evaluation overwrites those values and gives the same result as before.

I considered constructing a new PoseContext for each case instead. Its constructor only calls Reset, so the lanes would hold indeterminate values rather than known wrong ones, and a recycled allocation could even bring the old pose back. Making Reset clear the lanes would change engine behaviour and add work to every pose job, only to help a test. Overwriting the lanes in the test is explicit and leaves the engine's contract alone. I choose a large finite number over NaN because it makes a failure easy to recognise in the printed matrix, and it cannot be mistaken for a value from these clips.

The overwrite has to cover all three lane sets. A stale entry in decoded or other could feed the blend just as a stale entry in local could feed the composition. It can run at the top of the loop body, before the case calls Reset, because Reset does not touch the lanes. Filling all kPoseMaxBones entries also avoids depending on how many bones the chain has or how the lists are ordered.

The additional case {1, 2, 1, 0, 0.5f} belongs with this change because its constant rotation repeats the preceding one, which is exactly the situation that carried-over lanes hide. It also pins down a step backwards within one animation. PoseLayer defines the result as a blend from the previous key to the next key, so the halfway pose should lie between keys 2 and 0, not continue past key 2.

@@ -90,6 +90,23 @@
   float fraction;
 };
 
+// Far outside every position and rotation of the clips.
+constexpr float kUnwritten = 1000.0f;
+
+// Makes every lane of the context wrong. PoseContext::Reset leaves the lanes as they are, so a bone
+// that evaluation failed to write would otherwise keep the pose of the case before, which may
+// happen to be the expected one.
+void OverwriteLanes(PoseContext& context) {
+  for (PoseLanes* lanes : {&context.local, &context.decoded, &context.other}) {
+    for (uint32_t i = 0; i < kPoseMaxBones; ++i) {
+      for (int j = 0; j < 4; ++j) {
+        lanes->positions[i][j] = kUnwritten;
+        lanes->rotations[i][j] = kUnwritten;
+      }
+    }
+  }
+}
+
 TEST(PoseSampleTest, ThreeBoneChainFollowsTheAnalyticPose) {
   const auto skeletons = test::MakeSkeletons(Chain());
   const std::vector<uint8_t> chains[] = {Encode(kClips[0]), Encode(kClips[1])};
@@ -100,9 +117,15 @@
       {0, 0, 0, 2, 0.5f},   // keys not adjacent: two decodes blended
       {1, 2, 0, 0, 0.4f},   // cross-fade between animations
       {1, 0, 1, 1, 0.75f},
+      // From the last key back to the first: two decodes blended. b's rotation is 25 degrees here and
+      // in the case before, so a value left over from that case would look right.
+      {1, 2, 1, 0, 0.5f},
   };
+  // One context serves all cases, as the job engine reuses its own; no case may rest on the lanes
+  // of an earlier one.
   static PoseContext context;
   for (const Case& c : cases) {
+    OverwriteLanes(context);
     SCOPED_TRACE(testing::Message() << c.previousClip << ":" << c.previousKey << " -> " << c.clip << ":" << c.nextKey
                                     << " at " << c.fraction);
     const Clip& previous = kClips[c.previousClip];
